The tests for turning a text file into a page, or inserting one, leave several outcomes unchecked. Nothing covers answering Yes to the save question, cancelling the file dialog during conversion, or an ordinary file whose read fails. No conversion row has hyphens at only one end of a line, and insertion is not checked for where the caret ends or for leaving hyphen lines, line ends and markup alone. Please cover these cases, along with blank lines, undecodable bytes and tag case in conversion, so that a regression that loses or alters text is noticed. Program behaviour must stay as it is.

The fixture builds one `TextConversion`, `m_conversion`, from the editor, the page files and the two dialogs. That constructor uses the real file system, so a test can only provoke the failures that it can arrange on disk. `TextConversion` also has a constructor that takes a `FileOps`, meant for tests that make a step fail, and this fixture does not use it. An ordinary file that exists but returns an I/O error is therefore out of reach, although both commands promise to report it.

I add a second object, `m_faultyConversion`, which reads through its own `FaultyFileOps`. Switching `m_conversion` to the five-argument constructor would be shorter, but then the constructor that the program probably uses would lose its coverage here. Both objects work on the same editor and dialogs, and each command runs only when a test calls it, so they should not disturb each other.

The base fixture already has an `m_ops`, which serves `m_files`, and I considered sharing it. A failing read set on `m_ops` would also hit `LoadDocument`, which the tests use to prepare `index.html`. With a separate `m_textOps`, the page loads normally while only the text file fails. Each test then states exactly which read it breaks, and the order of preparation and failure does not matter.

For the failing conversion I use `std::errc::io_error` on a file that really exists. I check for one message, with the OK button and the exclamation icon, whose text contains the chosen path. I do not pin the sentence that explains the reason. The header promises the reason and the file, but I have not confirmed the exact wording for this error, so a literal string would be a guess. The path is the part the user needs to find the file.

The same test then calls `heal()` and converts again. With the content `x`, the second try must give the page titled `memo.txt` with the single body line `x<br>`, and the message count must still be one. This shows that the failure leaves the command usable. Before that, the page must still hold `kept`, stand for `index.html` and be unmodified, since an unreadable file must change nothing.

Insertion gets the matching case, starting from `[sel]` with `sel` selected. After the failed read the text is still `[sel]` and `selText()` is still `sel`. The selection matters as much as the text, because a command that deletes the selection before it reads the file would destroy what the user marked. After `heal()`, the next attempt gives `[<pre>x</pre>]`, which also shows that the preserved selection is the one being replaced.

The conversion rows have a clear gap around rules. The present `hyphen_lines` row has `-----`, `----- x -----`, `----` and `------`. A condition that looks only at the first five characters gives the expected result for all four, and so does one that looks only at the last five. The header asks for a line framed by five hyphens, meaning both ends, and these inputs do not tell the three conditions apart.

The new `one_sided_hyphens` row separates them. Its lines are `----- x`, `x -----` and `x ----- x`, and the expected results are `----- x<br>`, `x -----<br>` and `x ----- x<br>`. A check of the start alone would turn the first line into `<hr>` and lose the `x`. A check of the end alone would do that to the second. A plain search for five hyphens would swallow the third. A heading or a signature line in a text file could easily have such a shape.

Two more rows concern text that could silently disappear. For `a\r\n\r\nb`, the empty line in the middle must give its own `<br>`, so the body is `a<br>`, `<br>`, `b<br>`. For the bytes `a` and 0x80, the decoder keeps the byte as the reserved character U+F780, so the body line is `a`, that character and `<br>`. If conversion dropped or replaced it, the original byte could no longer be written back.

The header also says that nothing is escaped and that no tag case is applied. I check this through the command in both tag modes, with a file named `R&D.txt` that contains `Mixed <B>Case</B>`. The title keeps its `&`, and the line keeps its capitals whatever `UpperCaseTags` says. This matters because insertion does lower-case the content in lower-case mode, so routing the converted page through `AddTag` by mistake would be an easy slip.

The save question needs the answer Yes as well. Starting from `index.html` holding `old` on disk and `edited` in the box, the file must contain `edited` afterwards, and the converted page must be untitled and unmodified. One message and one file dialog request are enough, because a page that has a path is saved without Save As. Losing the edited text here would be the worst outcome this command could have, so I read the file back rather than trust the flag alone.

A cancelled file dialog is a different exit from a cancelled save question, because it comes after the question has been answered. I run it with an unmodified and with a modified page, and queue No only for the second. In both runs the dialog is requested once, the box keeps `edited`, the path and caption still name `index.html`, the modified flag is unchanged and the file still holds `old`. I put the text, path and caption checks into `expectIndexPage`, since the failed read needs the same three.

For insertion the present loop checks the final text and the modified flag, but not the caret. `AddTag` is documented to leave the caret after the inserted text with nothing selected, so I expect `selStart()` to be one more than the length of `row.inserted`, and `selLength()` to be zero. The one accounts for the opening bracket. A user who keeps typing after the insertion depends on this position.

Finally, I give insertion its own table of files, run in upper-case mode so that the content is not lowered. Hyphen lines, a trailing CR LF, lone LF and CR, markup and an undecodable byte must all appear unchanged between `<pre>` and `</pre>`. The file `-----\r\nabc\r\n`, for instance, must not gain an `<hr>` or a `<br>`. I call the class `TextFileInsertion` because GoogleTest identifies parameterised suites by name across the whole test program, and a plain `Insertion` is more likely to collide.

@@ -43,6 +43,18 @@
     // m_conversion is constructed with it.
     FileDlg m_resourceDialog { m_host };
     TextConversion m_conversion { m_editor, m_files, m_dialog, m_resourceDialog };
+    // The same commands, reading text files through steps that a test can make fail. m_files keeps
+    // its own m_ops, so a page can still be loaded while the text file cannot be read.
+    FaultyFileOps m_textOps;
+    TextConversion m_faultyConversion { m_editor, m_files, m_dialog, m_resourceDialog, m_textOps };
+
+    // The page is still the index.html that editedPage loaded, with expected in the edit box.
+    void expectIndexPage(const QString& expected)
+    {
+        EXPECT_EQ(text(), expected);
+        EXPECT_EQ(m_editor.document().FilePath(), path(QStringLiteral("index.html")));
+        EXPECT_EQ(m_host.caption, QStringLiteral("index.html - クォーレクス"));
+    }
     QString text() { return m_host.editBox().text(); }
 };
 
@@ -55,6 +67,16 @@
 };
 
 class Conversion : public TextConversionTest, public ::testing::WithParamInterface<ConversionRow> { };
+
+// text is what the file's bytes become between "<pre>" and "</pre>".
+struct InsertionRow {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+};
+
+class TextFileInsertion : public TextConversionTest,
+                          public ::testing::WithParamInterface<InsertionRow> { };
 
 } // namespace
 
@@ -79,6 +101,12 @@
         ConversionRow { "trailing_crlf", "abc\r\n", { "abc<br>", "<br>" } },
         ConversionRow { "hyphen_lines", "-----\r\n----- x -----\r\n----\r\n------",
             { "<hr>", "<hr>", "----<br>", "<hr>" } },
+        // Hyphens at one end only, or in the middle, do not frame the line.
+        ConversionRow { "one_sided_hyphens", "----- x\r\nx -----\r\nx ----- x",
+            { "----- x<br>", "x -----<br>", "x ----- x<br>" } },
+        ConversionRow { "blank_line", "a\r\n\r\nb", { "a<br>", "<br>", "b<br>" } },
+        // A byte that is no character is kept as its reserved character.
+        ConversionRow { "kept_byte", "a\x80", { QStringLiteral("a\uF780<br>") } },
         ConversionRow { "lf_only", "a\nb\rc", { "a\nb\rc<br>" } },
         ConversionRow { "less_than", "a<b & c", { "a<b & c<br>" } },
         ConversionRow { "shift_jis", "\x93\xfa\x96\x7b\r\n\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c",
@@ -113,6 +141,56 @@
         EXPECT_EQ(int(m_dialog.Flags()), 4100);
         EXPECT_EQ(m_host.messages.size(), modified ? 1 : 0);
         m_host.messages.clear();
+    }
+}
+
+// The tag mode is for inserted tags: the page and the text keep their case in both modes. The '&'
+// of the file name is not escaped in the title.
+TEST_F(TextConversionTest, TagModeDoesNotChangeTheConvertedPage)
+{
+    writeBytes(path(QStringLiteral("R&D.txt")), "Mixed <B>Case</B>");
+    for (const bool upper : { false, true }) {
+        SCOPED_TRACE(upper);
+        m_editor.settings().UpperCaseTags = upper;
+        answerFile(path(QStringLiteral("R&D.txt")));
+        m_conversion.F_ConvertHTML_Click();
+        EXPECT_EQ(text(), page(QStringLiteral("R&D.txt"), { "Mixed <B>Case</B><br>" }));
+    }
+}
+
+// Yes on the save question stores the edited page in its own file, and the conversion goes on.
+TEST_F(TextConversionTest, SavesTheOldPageFirstWhenAnsweredYes)
+{
+    editedPage(QStringLiteral("index.html"), "old", QStringLiteral("edited"));
+    m_host.answerMessages({ MsgAnswer::Yes });
+    writeBytes(path(QStringLiteral("notes.txt")), "x");
+    answerFile(path(QStringLiteral("notes.txt")));
+    m_conversion.F_ConvertHTML_Click();
+    EXPECT_EQ(m_host.messages.size(), 1);
+    EXPECT_EQ(m_host.fileRequests.size(), 1);
+    EXPECT_EQ(readBytes(path(QStringLiteral("index.html"))), QByteArray("edited"));
+    EXPECT_EQ(text(), page(QStringLiteral("notes.txt"), { "x<br>" }));
+    EXPECT_EQ(m_editor.document().FilePath(), QString());
+    EXPECT_FALSE(m_editor.document().Modified());
+}
+
+// No file answer is queued, so the dialog is cancelled after the save question was answered No.
+TEST_F(TextConversionTest, CancelledFileDialogKeepsThePage)
+{
+    for (const bool modified : { false, true }) {
+        SCOPED_TRACE(modified);
+        editedPage(QStringLiteral("index.html"), "old", QStringLiteral("edited"));
+        m_editor.document().setModified(modified);
+        m_host.messages.clear();
+        m_host.fileRequests.clear();
+        if (modified)
+            m_host.answerMessages({ MsgAnswer::No });
+        m_conversion.F_ConvertHTML_Click();
+        EXPECT_EQ(m_host.messages.size(), modified ? 1 : 0);
+        EXPECT_EQ(m_host.fileRequests.size(), 1);
+        expectIndexPage(QStringLiteral("edited"));
+        EXPECT_EQ(m_editor.document().Modified(), modified);
+        EXPECT_EQ(readBytes(path(QStringLiteral("index.html"))), QByteArray("old"));
     }
 }
 
@@ -158,6 +236,51 @@
     }
 }
 
+// The file is there, but reading it fails. The message names the file, the page stays, and the
+// same command works once the file can be read again.
+TEST_F(TextConversionTest, FailedReadKeepsThePageAndTheNextTryConverts)
+{
+    const QString chosen = path(QStringLiteral("memo.txt"));
+    writeBytes(chosen, "x");
+    editedPage(QStringLiteral("index.html"), "old", QStringLiteral("kept"));
+    m_editor.document().setModified(false);
+    m_textOps.failAt(FaultyFileOps::Step::Read, std::make_error_code(std::errc::io_error));
+    answerFile(chosen);
+    m_faultyConversion.F_ConvertHTML_Click();
+    ASSERT_EQ(m_host.messages.size(), 1);
+    EXPECT_TRUE(m_host.messages.first().text.contains(chosen));
+    EXPECT_EQ(m_host.messages.first().style, (MsgStyle { MsgButtons::Ok, MsgIcon::Exclamation }));
+    expectIndexPage(QStringLiteral("kept"));
+    EXPECT_FALSE(m_editor.document().Modified());
+
+    m_textOps.heal();
+    answerFile(chosen);
+    m_faultyConversion.F_ConvertHTML_Click();
+    EXPECT_EQ(text(), page(QStringLiteral("memo.txt"), { "x<br>" }));
+    EXPECT_EQ(m_host.messages.size(), 1);
+}
+
+// A failed read must not cost the user the selection that the file was to replace.
+TEST_F(TextConversionTest, FailedReadKeepsTheSelectionAndTheNextTryInserts)
+{
+    const QString chosen = path(QStringLiteral("code.txt"));
+    writeBytes(chosen, "x");
+    m_host.stringBox().setText(QStringLiteral("[sel]"));
+    m_host.stringBox().select(1, 3);
+    m_textOps.failAt(FaultyFileOps::Step::Read, std::make_error_code(std::errc::io_error));
+    answerFile(chosen);
+    m_faultyConversion.I_AddTextFile_Click();
+    EXPECT_EQ(text(), QStringLiteral("[sel]"));
+    EXPECT_EQ(m_host.stringBox().selText(), QStringLiteral("sel"));
+    ASSERT_EQ(m_host.messages.size(), 1);
+    EXPECT_TRUE(m_host.messages.first().text.contains(chosen));
+
+    m_textOps.heal();
+    answerFile(chosen);
+    m_faultyConversion.I_AddTextFile_Click();
+    EXPECT_EQ(text(), QStringLiteral("[<pre>x</pre>]"));
+}
+
 // The same file is inserted twice, replacing "sel" inside the brackets. With UpperCaseTags off,
 // the tag and the whole file content come out lowercased ("If a<B" becomes "if a<b"). The
 // Shift_JIS byte pair is decoded, and the document's modified flag stays false.
@@ -176,6 +299,9 @@
         answerFile(path(QStringLiteral("code.txt")));
         m_conversion.I_AddTextFile_Click();
         EXPECT_EQ(text(), u'[' + row.inserted + u']');
+        // The caret stands behind "</pre>", before the closing bracket.
+        EXPECT_EQ(m_host.stringBox().selStart(), 1 + row.inserted.size());
+        EXPECT_EQ(m_host.stringBox().selLength(), 0);
         EXPECT_FALSE(m_editor.document().Modified());
     }
     const FileDialogRequest& request = m_host.fileRequests.last();
@@ -185,6 +311,29 @@
     EXPECT_EQ(request.fileName, path(QStringLiteral("code.txt")));
     EXPECT_EQ(int(m_resourceDialog.Flags()), 4100);
 }
+
+// Upper-case tag mode leaves the case alone, so the decoded text must come out as it is, without
+// the "<br>" and "<hr>" of the conversion.
+TEST_P(TextFileInsertion, CopiesTheTextAsItIs)
+{
+    const InsertionRow& row = GetParam();
+    m_editor.settings().UpperCaseTags = true;
+    m_host.stringBox().setText(QStringLiteral("[]"));
+    m_host.stringBox().setSelStart(1);
+    writeBytes(path(QStringLiteral("code.txt")), row.bytes);
+    answerFile(path(QStringLiteral("code.txt")));
+    m_conversion.I_AddTextFile_Click();
+    EXPECT_EQ(text(), QStringLiteral("[<pre>") + row.text + QStringLiteral("</pre>]"));
+    EXPECT_TRUE(m_host.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextFiles, TextFileInsertion,
+    ::testing::Values(
+        InsertionRow { "hyphens_and_trailing_crlf", "-----\r\nabc\r\n", QStringLiteral("-----\r\nabc\r\n") },
+        InsertionRow { "lone_lf_and_cr", "a\nb\rc", QStringLiteral("a\nb\rc") },
+        InsertionRow { "markup", "a<b & <B>C</B>", QStringLiteral("a<b & <B>C</B>") },
+        InsertionRow { "kept_byte", "a\x80", QStringLiteral("a\uF780") }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextConversionTest, InsertionOfNothingChosenOrMissingInsertsNothing)
 {
